The changing commands do more work than they need when many units answer. While discovery waits, the check that decides whether it may stop searches the table again each time it is asked, even when its answer can no longer change. After a change is sent, the records of all discovered units are copied and indexed again, although the JSON document needs only the one or two units that the command names. On a large installation this cost grows with the number of units and brings the user nothing. Please cut this repeated work while keeping output, exit statuses and waiting behaviour as they are.

Two places in the change run cost more as the number of units grows. The first is the `done` predicate that `FindUnits` hands to `DiscoverUnits`. The second is the merged `UnitsView` that `Send` builds through `After` as soon as a request has been carried out. In both, the amount of work depends on how many units answered, while the result depends on one or two of them.

The session ends a discovery as soon as `done(table)` holds, so it has to ask repeatedly while replies come in, probably at every reply. Each call starts with `AllFoundByMac`, which has to look for the selectors' MACs in the table. For a mode change without `--force` the call also formats a MAC text and copies a record out with `RecordByMac`. If the predicate keeps returning false for the whole wait, n replies each pay for a search over up to n records.

That case is the ordinary one for a multicast Transmitter that is to become unicast. Take the unit 02:18:00:00:02:05 with a mode low byte of 0 and a requested mode of 1. Once the unit is in the table, the present predicate evaluates `0 != 0` and then `0 == 1`, and returns false. It must do so, because the Receivers are known only from their own answers. However, the next call finds the unit again, copies the record again and evaluates the same two comparisons, and so does every call until the wait is over.

The answer cannot change in between. `StoreDiscoveredDevice` appends a record only when its MAC is not already present, so the table holds on to the first record of a unit, and with it the mode the predicate reads. From the moment every named unit is in the table, the verdict is final, whether it is true or false. I therefore keep it in a local `std::optional<bool>` named `settled`, and later calls return it without touching the table. In the example, the first call after the unit answers stores false, and the remaining calls cost one test each.

The verdict must not be stored too early. While a named unit is still missing, the predicate returns false but leaves `settled` empty, so the next reply leads to a new search. Storing that provisional false would make a rename by MAC wait for the whole discovery instead of ending as soon as the unit answers, which is a visible regression. Only the paths behind a successful `AllFoundByMac` write to `settled`.

A selector that is a name and not a MAC has a cheaper answer still. `AllFoundByMac` is true only when every selector names a unit by MAC, so one selector without a MAC keeps it false whatever the table holds. That is known before the first broadcast. I compute `allByMac` once from `selectors_` and let the predicate return false at once when it does not hold. An attach with a MAC for the Transmitter and a name for the Receiver benefits too, since its Transmitter would otherwise probably be looked up on each call for nothing.

I considered passing an empty `Done` in that case, since the type is a `std::function`. Whether `DiscoverUnits` and the session accept an empty one would still have to be checked, and a predicate that returns false immediately costs almost nothing. Keeping a real predicate leaves the contract with the session exactly as it is. The lambda captures its locals by reference, as it already does with the run's members, and they live until `DiscoverUnits` returns, so the stored verdict raises no new lifetime question.

The second cost is in `Send`. It calls `After`, which copies all discovered records, looks each one up in the read-back map and constructs a new `UnitsView`, whose indexes by MAC and by Transmitter are then built from scratch. `Units` then takes one record from that view, or two for a connection operation. For an attach among 300 units this means 300 copied records and 300 map lookups, plus the new indexes, in order to write two JSON objects.

`Units` needs no view for this. The latest record of a unit is the read-back's if the read-back has one, and the discovered one otherwise. A small helper, `LatestRecord`, expresses that with one lookup in the read-back map and, if that misses, one in `before_`. `Units` then takes the read-back records as its parameter, and the same attach costs two such lookups. `Unchanged` and `Describe`, which have no read-back yet, pass an empty map and so still write the discovered records.

The helper dereferences the result of `before.Find(mac)`, so the MAC has to name a discovered unit. `FindUnits` fills `macs_` only from `before_->Devices()`, so this holds, and the present `Units` dereferences `Find` under the same assumption. When no answer came and the read-back map is empty, both records fall back to the discovered ones. That is what the merged view gives today for a unit the read-back did not return, so the document still shows the latest known state on failure.

The full view still has a purpose. A line that describes a unit also names its peers, and their labels come from the other records. So `After` stays, but `Send` calls it only after the failure and terse branches, just before the lines for people. With `--json` those lines are never printed, because `Reporter::Line` drops them, so `Send` returns there before the view is built. The exit status at that point is `kExitDone` either way, and the document is already complete.

`After` itself walks the larger side of the merge. It visits every discovered record and asks the read-back map about it, although the read-back of a change covers only the one or two units of the command. I turn the loop around, so that it goes over the read-back records and finds each one's place with `before.IndexOf`. An index of -1 is skipped, which keeps the present rule that a unit outside `before` is not added. The copy of the record vector remains, since the new view has to own its records. The order of the units stays the same because each record is replaced in place.

I do not go further and give `UnitsView` a way to replace a record in place, although that would spare the copy as well. It would have to keep its index of Receivers by Transmitter consistent after an attach, and it would change a class that other commands share. The merged view is now built only where its labels are used, so the remaining copy does not justify that.

Tests should pin down that nothing observable moves. A mode change of a multicast Transmitter to unicast without `--force` must still wait for the whole discovery and see Receivers that answer late, whereas a rename by MAC must still end early, also when its unit answers after several others. For an attach, the JSON document should carry the read-back records under `unit` and `other` on success, and the discovered ones when no reply came. The plain output of the same attach should still label the peers from the new state. `CarryOut`, which the apply command also calls, keeps its signature and its results.

@@ -86,15 +86,26 @@
     return "vx418ctl show " + MacText(unit) + " -i " + options.adapter.typed;
 }
 
-// The units' latest records: the read-back's where it has them.
+// One unit's latest record: the read-back's when it has one, otherwise the discovered one. mac
+// must name a unit of before. The reference is valid as long as before and after are.
+const DeviceRecord& LatestRecord(const UnitsView& before, const UnitRecords& after,
+                                 const MacBytes& mac) {
+    const auto it = after.find(mac);
+    return it != after.end() ? it->second : *before.Find(mac);
+}
+
+// The units' latest records: the read-back's where it has them. This copies and indexes every
+// unit, so it is meant for lines that also label a unit's peers; LatestRecord is enough for the
+// record of one unit.
 UnitsView After(const UnitsView& before, const UnitRecords& after) {
     // Starts from every discovered record and replaces only those the read-back returned; units
     // the read-back did not find keep their discovered record, and records for units outside
-    // before are not added.
+    // before are not added. The read-back holds a unit or two, so the loop goes over its records
+    // and not over the discovered ones.
     std::vector<DeviceRecord> devices = before.Devices();
-    for (DeviceRecord& r : devices) {
-        if (const auto it = after.find(r.Mac); it != after.end()) {
-            r = it->second;
+    for (const auto& [mac, record] : after) {
+        if (const int i = before.IndexOf(mac); i >= 0) {
+            devices[static_cast<std::size_t>(i)] = record;
         }
     }
     return UnitsView(std::move(devices));
@@ -255,16 +266,31 @@
         // A name is unique only among all the units, so it waits for the whole discovery; so
         // does a mode change of a multicast Transmitter, whose Receivers are known only from
         // their own answers (unless --force, or the mode already is the requested one).
+        const bool allByMac =
+            std::all_of(selectors_.begin(), selectors_.end(),
+                        [](const UnitSelector& selector) { return selector.mac.has_value(); });
+        // The table keeps a unit's first record for the whole discovery, so the answer is final
+        // once every named unit is in it. It is kept here and repeated for later replies without
+        // another search of the table.
+        std::optional<bool> settled;
         const auto done = [&](const DeviceTable& table) {
-            if (!AllFoundByMac(table, selectors_)) {
+            if (settled) {
+                return *settled;
+            }
+            // With a selector that has no MAC, AllFoundByMac is false whatever the table holds.
+            // A unit that is still missing may answer later, so this false is not kept.
+            if (!allByMac || !AllFoundByMac(table, selectors_)) {
                 return false;
             }
             if (c_.input.operation != CtlOperation::SetMode || options_.force) {
-                return true;
+                settled = true;
+                return *settled;
             }
             const DeviceRecord tx = table.RecordByMac(MacText(*selectors_[0].mac));
-            return ModeLowByte(tx) != kModeMulticastLowByte ||
-                   ModeLowByte(tx) == static_cast<std::uint8_t>(c_.input.mode);
+            const std::uint8_t mode = ModeLowByte(tx);
+            settled = mode != kModeMulticastLowByte ||
+                      mode == static_cast<std::uint8_t>(c_.input.mode);
+            return *settled;
         };
         int status = kExitDone;
         if (!DiscoverUnits(session, options_, done, report_, status)) {
@@ -284,10 +310,12 @@
         return kExitDone;
     }
 
-    void Units(const UnitsView& view) {
-        document_["unit"] = UnitJson(*view.Find(macs_[0]));
+    // Writes the named units into the document: as readBack has them, or as discovered when it
+    // does not have them.
+    void Units(const UnitRecords& readBack) {
+        document_["unit"] = UnitJson(LatestRecord(*before_, readBack, macs_[0]));
         if (connection_) {
-            document_["other"] = UnitJson(*view.Find(macs_[1]));
+            document_["other"] = UnitJson(LatestRecord(*before_, readBack, macs_[1]));
         }
     }
 
@@ -304,7 +332,7 @@
         document_["dry_run"] = options_.dryRun;
         document_["result"] = "unchanged";
         document_["request"] = nullptr;
-        Units(*before_);
+        Units({});
         if (report_.Options().terse) {
             Terse("unchanged", false, "-");
         } else {
@@ -333,7 +361,7 @@
             {"sent", sent_},
             {"frame", HexBytes(FrameOf(request_, session.StationMac(), session.StationIp()))}};
         document_["reply"] = nullptr;
-        Units(*before_);
+        Units({});
     }
 
     // The refusal is a bad-input exit with one detail line per side effect; the return value of
@@ -365,8 +393,9 @@
         return kExitDone;
     }
 
-    // The reply is recorded only when one came, but the units are always rewritten from the merged
-    // view, so the document shows the latest known state even on failure.
+    // The reply is recorded only when one came, but the named units are always rewritten from their
+    // latest records, so the document shows the latest known state even on failure. The merged view
+    // of all units is built only for the lines that people read.
     int Send(CtlSession& session) {
         const std::optional<MacBytes> other =
             connection_ ? std::optional<MacBytes>(macs_[1]) : std::nullopt;
@@ -380,8 +409,7 @@
                  ReplyLogText(outcome.reply->messageClass, outcome.reply->code).value_or("")}};
         }
         document_["result"] = outcome.result;
-        const UnitsView now = After(*before_, outcome.after);
-        Units(now);
+        Units(outcome.after);
         if (outcome.status != kExitDone) {
             // Changed is null when no answer came, because the change may or may not have
             // happened; for every other failure it is false.
@@ -396,6 +424,11 @@
             Terse("confirmed", true, sent_);
             return kExitDone;
         }
+        // The document is complete, and with --json the reporter drops the lines below.
+        if (report_.Options().json) {
+            return kExitDone;
+        }
+        const UnitsView now = After(*before_, outcome.after);
         report_.Line("sent " + intent_);
         report_.Line(document_["reply"]["text"].get<std::string>());
         for (const SideEffect& e : effects_) {
